Cancelling a typed prompt isn't respected in two commands: the voucher date prompt of the closing balance conversion and the account number prompt for an unknown bank account. Both carry on with an empty text. Cancel should stop the conversion and leave out that bank account's entries.

Both prompts go through `InputBox`, which returns an empty text when the user cancels and reports the cancel separately through its optional `peruttu` argument. Neither place passes that argument, so a cancel looks the same as an answer. In `PaivakirjaSaldoistaWinEuromuunto` the result goes straight into `v.paivamaara` and the run continues. In the bank statement question, the user has answered Yes to bringing in the entries, and whatever `InputBox` returns becomes the bookkeeping account.

Testing for an empty text would be shorter, but it would also catch a user who clears the field and accepts. That is a different answer, and how it is handled further on is not something I want to change here. So I read `peruttu` in both places and leave an accepted empty text as it is. In the conversion a cancel returns before the hourglass appears and before `v` is filled. In the bank question a cancel returns `std::nullopt`, the same value that answering No already gives, so the code that asks the question needs no new case.

Take the date prompt, which offers "31.12.2001". If the user cancels, `paivamaara` is "" today and `v.paivamaara` becomes "", so the conversion goes on without a date. With the check, `peruttu` is true and the command ends there. If the user accepts the offered date, `paivamaara` is "31.12.2001" both before and after. For an unknown bank account, Yes followed by Cancel gives an optional holding "" today and gives `std::nullopt` afterwards, while Yes followed by "1910" gives "1910" in both cases.

The bank import probably skips just that account and goes on with the others, as it does after a No, but that should be confirmed in a test. Tests should cancel each prompt through the scripted interface, with `peruttu` set: the target journal should gain no rows in the first case, and the unknown account's entries should be missing in the second. One more case should accept an empty text with `peruttu` false, to show that only a real cancel takes the new path.

@@ -326,9 +326,12 @@
 void PaivakirjaSaldoistaWinEuromuunto(const QString& tilikartta, const QString& kohde, const QString& pvk)
 {
     Suojaa(143, QString(), QStringLiteral("PaivakirjaSaldoistaWinEuromuunto"), [&] {
+        // A cancel gives an empty text, as an emptied field does, so it is asked for separately.
+        bool peruttu = false;
         const QString paivamaara = InputBox(KielelleRuu(QStringLiteral("Tositteen päivämäärä")),
                                             KielelleRuu(QStringLiteral("Loppusaldot euroiksi")),
-                                            QStringLiteral("31.12.2001"));
+                                            QStringLiteral("31.12.2001"), &peruttu);
+        if (peruttu) return;
         Tiimalasi tiimalasi;
         SaldoValinnat v;
         v.paivamaara = paivamaara;
@@ -499,8 +502,14 @@
                                         KielelleRuu(QStringLiteral("Tuodaanko TITO-kirjaukset silti ?"));
                 if (MsgBox(kysymys, vbYesNo + vbQuestion, KielelleRuu(QStringLiteral("PANKKITILILLE EI OLE MÄÄRITETTY TILINUMEROA"))) == vbNo)
                     return std::nullopt;
-                return InputBox(KielelleRuu(QStringLiteral("Anna kirjanpidon tilinumero tilille ")) + selvatili,
-                                KielelleRuu(QStringLiteral("KIRJANPITOTILI TILILLE ")) + konetili);
+                // Cancelling the account prompt means the same as No above: without an account the
+                // entries are not wanted.
+                bool peruttu = false;
+                const QString tili =
+                    InputBox(KielelleRuu(QStringLiteral("Anna kirjanpidon tilinumero tilille ")) + selvatili,
+                             KielelleRuu(QStringLiteral("KIRJANPITOTILI TILILLE ")) + konetili, QString(), &peruttu);
+                if (peruttu) return std::nullopt;
+                return tili;
             };
             // Held in an optional so that it can be ended by hand before the message and the file
             // window, and still end by itself if an error is thrown.
